native_predator_prey is the hand-written yardstick for a whole `zorvek run`, but it can only be timed from outside. Such a figure mixes process start with the work itself, and it does not show how much of the time goes to solving and how much to writing the file.

Please accept an optional fourth argument, REPEAT, a whole number of at least 1. The program should then make the run that many times and, after the present output line, print the best and median seconds for solving and for writing. Any other REPEAT should give the usage message, which should mention the argument. Calls with three arguments must keep their present output.

The program takes exactly three arguments today. `main` tests `argc != 4`, does the work once, writes the rows to `argv[3]` and prints one line with the steps, the rejected steps and the final state. There is no clock anywhere in those lines, so whoever wants a time has to wrap the whole process in an external timer.

That is a weak measurement for a yardstick. An external timer counts loading the program as well, and for a short END that share is probably not small next to the arithmetic. It also yields one sum for two different jobs: producing the rows in memory and putting them on disk. When the engine is compared with this program, it matters which of the two a difference comes from.

An outer shell loop would give several samples, but it would pay for process start in each of them and would still not separate solving from writing. Measuring inside the process solves both problems, and repeating inside the process gives enough samples to pick out a quiet one. I therefore want the repetition and the clock in the program itself, behind an optional argument.

To repeat the work I need it as a function. At present the arithmetic sits directly in `main`, between the argument check and the file writing. The body is already indented as a function body, and all it takes from the command line is `end` and `grid`. So I can turn the place where `main` starts into `simulate(double end, double grid)` and begin the new `main` after the loop. The loop's own text stays as it is, which is what I want in a benchmark whose arithmetic is supposed to match the engine.

`simulate` has to hand back everything the old tail of `main` used: the text in `out`, the two values of `y`, and the two counters. A small struct `Run` carries them. The text is moved into it, so returning the result does not add a copy of all rows to the measured time. Because `out`, `y` and the counters are locals of `simulate`, every repetition starts from the same state of 10 and 10 with a fresh header row, and nothing leaks from one run into the next.

I write the file in every repetition and not just once at the end. Writing is one of the two things being measured, so it needs as many samples as solving. It also means that each result is really used, which leaves the compiler no excuse to drop a run. Opening with "wb" truncates the file, so the file holds one set of rows after any number of runs. The condition for a successful write in `save` is the present one turned around: the file opens, `fwrite` returns the full size, and `fclose` returns 0. A failure in any repetition gives the same message and exit status 1, before anything reaches standard output.

For the clock I use `std::chrono::steady_clock`, because it cannot jump backwards when the system time is adjusted. The solving sample covers the call of `simulate`, which includes formatting the rows, since `record` appends text as the run goes along. The header comment should say that the text is part of solving, otherwise somebody might take the figure for bare arithmetic. The writing sample covers opening, writing and closing the file, but it does not force the data to the disk, so it measures what the program waits for.

I report the best and the median. The best is the sample least disturbed by other processes, and the median shows whether that best is typical. A mean would be pulled up by a single slow sample. After sorting, the median is the average of the elements at `(n - 1) / 2` and `n / 2`. With 3 runs both indexes are 1, the middle sample; with 4 runs they are 1 and 2; with 1 run both are 0, so best and median are equal.

The count needs stricter parsing than the `std::atof` used for END and RECORD, because a typing error there would silently change how much is measured. `std::from_chars` fits, and `<charconv>` is already included. I start `n` at 0 and require that the parse reaches the end of the text and that `n` is positive. For "abc" or an empty text `n` stays 0, for "5x" the parse stops early, and for a number too large for `long` the function leaves `n` untouched at 0. All of these, as well as "0" and "-2", return 0, and `main` answers with the usage message and exit status 2.

Take the arguments `100 1 out.csv 5` as an example. Under the present lines `argc` is 5, so `argc != 4` holds, the usage message appears, and the program returns 2 without running. Under the new lines `repeats` returns 5, the run is made and written five times, and standard output gets the usual line beginning with "steps", followed by one line beginning with "solve best" and one beginning with "write best". With `100 1 out.csv` alone, `runs` is 1, the file and the "steps" line are as before, and the two timing lines are left out because they depend on `argc == 5`.

Keeping the timing lines tied to the fourth argument matters for scripts that probably read the single line of a three-argument call. For the same reason I leave its format string alone and print the timing after it. A user who passes REPEAT as 1 does get the timing lines, with one sample behind each figure, which is a sensible way to ask for a time without repetition. The only text that changes for existing callers is the usage message, which now ends in `[REPEAT]`.

A test should compare the file and the "steps" line of a three-argument call with those of a call with REPEAT set to 3; they must be identical byte for byte. It should check that the second call prints exactly two further lines and that each best is no larger than its median. It should also check that "0", "-2", "5x" and a fifth argument return 2. The times themselves should not be pinned down, since they depend on the machine.

@@ -1,21 +1,36 @@
 // Predator and prey (examples/predator_prey.MOD) as a user would write it by hand:
 // plain double arithmetic, England's six stages, the same step control, recording
 // grid and relative error norm as the engine. The yardstick of a whole `zorvek run`.
-// Usage: native_predator_prey END RECORD OUT.csv
+// Usage: native_predator_prey END RECORD OUT.csv [REPEAT]
 // Writes the recorded rows as `zorvek run` writes them, and the number of steps and
-// the final state on standard output.
+// the final state on standard output. With REPEAT the run is made and written that
+// many times, and two more lines give the best and the median seconds of solving
+// (the text of the rows included) and of writing the file.
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double kBirth = 1.1, kGain = 0.25, kDeath = 0.4, kHunt = 0.4;
 constexpr double kStart = 0.0, kMinStep = 0.001, kMaxStep = 0.1, kFirstStep = 0.05,
                  kErrorLimit = 0.001;
+
+using Clock = std::chrono::steady_clock;
+
+// What one run leaves: the text of the recorded rows, the final state, the counts.
+struct Run {
+  std::string out;
+  double prey = 0.0, pred = 0.0;
+  long steps = 0, rejected = 0;
+};
 
 // The derivatives of prey and predator, the function `eaten` computed at the stage.
 void derivatives(const double* y, double* dy) {
@@ -67,15 +82,9 @@
   out += '\n';
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: native_predator_prey END RECORD OUT.csv\n");
-    return 2;
-  }
+// One run from the start to the time END, recorded on the grid of width GRID.
+Run simulate(double end, double grid) {
   using LD = long double;
-  const double end = std::atof(argv[1]), grid = std::atof(argv[2]);
   std::string out = "time,prey,pred,ratio\n";
   double y[2] = {10.0, 10.0}, next[2];
   // The time is kept in extended precision, as the engine keeps it, so that both
@@ -120,11 +129,64 @@
       record(out, static_cast<double>(time), y, ratio);
     }
   }
-  std::FILE* f = std::fopen(argv[3], "wb");
-  if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
-    std::fprintf(stderr, "native_predator_prey: cannot write %s\n", argv[3]);
-    return 1;
+  return {std::move(out), y[0], y[1], steps, rejected};
+}
+
+// Writes OUT as the whole of the file PATH; false if that fails.
+bool save(const char* path, const std::string& out) {
+  std::FILE* f = std::fopen(path, "wb");
+  return f && std::fwrite(out.data(), 1, out.size(), f) == out.size() && std::fclose(f) == 0;
+}
+
+// The number of runs that TEXT asks for; 0 unless it is a whole number of at least 1.
+long repeats(const std::string& text) {
+  long n = 0;
+  const char* last = text.data() + text.size();
+  // N stays 0 when there is no number or it is too large.
+  const auto res = std::from_chars(text.data(), last, n);
+  return res.ptr == last && n > 0 ? n : 0;
+}
+
+// The seconds passed since START.
+double since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Prints the best and the median of SECONDS, which holds one time for each run.
+void report(const char* what, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const auto n = seconds.size();
+  const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2.0;
+  std::printf("%s best %.9f median %.9f\n", what, seconds[0], median);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long runs = argc == 5 ? repeats(argv[4]) : 1;
+  if (argc < 4 || argc > 5 || runs < 1) {
+    std::fprintf(stderr, "usage: native_predator_prey END RECORD OUT.csv [REPEAT]\n");
+    return 2;
   }
-  std::printf("steps %ld rejected %ld prey %.17g pred %.17g\n", steps, rejected, y[0], y[1]);
+  const double end = std::atof(argv[1]), grid = std::atof(argv[2]);
+  Run run;
+  std::vector<double> solving, writing;
+  for (long i = 0; i < runs; ++i) {
+    const auto started = Clock::now();
+    run = simulate(end, grid);
+    solving.push_back(since(started));
+    const auto solved = Clock::now();
+    if (!save(argv[3], run.out)) {
+      std::fprintf(stderr, "native_predator_prey: cannot write %s\n", argv[3]);
+      return 1;
+    }
+    writing.push_back(since(solved));
+  }
+  std::printf("steps %ld rejected %ld prey %.17g pred %.17g\n", run.steps, run.rejected, run.prey,
+              run.pred);
+  if (argc == 5) {
+    report("solve", solving);
+    report("write", writing);
+  }
   return 0;
 }
